The command line and terminal tests check only part of what each run does. The usage and unwritable-result tests ignore standard output, and the status colour test compares the terminal text but not the exit code or standard error. A run could therefore return the wrong verdict, or print the same message in a second place, and still pass. Make these tests check the exit code, standard output, standard error, the terminal and the case's files on each run. Also run the shared verdict table at a terminal, including the colours and the failure beep.

The tests that use CaseRun call Run, get a RunResult back, and each test then decides which fields to look at. RunResult carries an exit code, standard output, standard error, the terminal text and a timedOut flag. No rule says which of these a test has to compare, so the choice differs from test to test, and what a test leaves out is silently accepted.

The clearest gap is in EveryStatusColour. It runs three outputs at a pseudo-terminal and compares only the terminal member with the expected string. Take the output "NO\n2\n1 3\n7", where a complete answer is followed by extra data. Today the test passes as long as the terminal shows the PE text in colour 96, even if the process exits with 0. With the new lines the same case carries the exit code 2, so a run that shows PE and exits with 0 fails.

The usage test has the opposite gap. It compares the exit code with 5 and standard error with usage, and it checks that result.txt is absent. It never looks at standard output. If the checker wrote the usage text to standard error and again to standard output, the present lines would pass. Requiring stdOut to be empty catches that. CannotBeWritten and the directory-as-output test have the same hole.

A silent channel matters because the checker has two places to show its text. At a terminal the message goes to the terminal and standard error stays empty, as ColoursAndResetOnAcceptance already expects. Without a terminal the message goes to standard error. A duplicate on the other channel is a real fault for a testing system that collects output, so I want each of these runs to state that the other channel is empty.

I could add the missing EXPECT lines to each test. That would be the smallest idea, but it repeats five or six comparisons in every test, and the next test could again forget one. A better place is CaseRun, which already owns both the directory and the call to the checker. A method there can check everything that does not depend on the particular text, and a second, shorter method can add the text comparison.

I split it in two because not every test knows the full text beforehand. ContestantBytesAreShownOnlyAsGlyphs inspects the terminal byte by byte and has no complete expected string. It can use ExpectRun, which checks the timeout flag, the exit code, standard output, the silent channel and the files, and returns the result. The tests with an exact message use ExpectShown, which calls ExpectRun and then compares the terminal or standard error, depending on the ConsoleKind.

For the files I use Snapshot, which process_runner.h describes as what a run must leave as it found it. Comparing a snapshot from before the run with one from after covers the old result.txt check in the usage test: CaseFiles lays down only the case's own files, so a result.txt that appears makes the two maps differ. It also catches a changed input, which the present check does not notice. This comparison suits only runs that should write nothing, so the comment on the method has to say that a run writing a result file does not belong there.

FailureBeepsAfterItsStatus benefits directly. It names result.txt as the fourth argument but today checks only the exit code and the terminal text. The shared result-file helper documents that a failure leaves an earlier file as it was, and the examples helper expects no file at all after a failure. With the snapshot, the beep test also requires that no result.txt appears when the malformed input ends the run with 5.

The other half of the gap is the verdict table. The shared helpers take a CheckerRun, which receives only the arguments and the directory, so the helper called in ResultFileMode has no way to ask for a terminal. The terminal behaviour is thus pinned by a handful of hand-written cases, while the table already holds a verdict, a status and a comment for many more. A third TEST_P on VerdictCaseTest can run every entry through CaseRun at a pseudo-terminal without touching the shared helpers.

The expected terminal text can be built from the table: a colour, the status, a beep if the verdict is 5, then "\x1b[37m ", the comment, " \r\n" and "\x1b[39m". For a case with verdict 0, status "ok" and an empty comment this gives "\x1b[92mok\x1b[37m  \r\n\x1b[39m", which is exactly the string the acceptance test already expects. For a verdict of 5, the "\a" stands directly after the status, as in the beep test.

The opening colour needs care. PE appears in colour 96 for extra data and in 91 for a token that is not an integer, and VerdictCase has no field that says which one applies. Guessing from the comment would put a rule into the test that nothing in the table supports. I take the first five bytes as the colour, require 92 for verdict 0 and 91 for the others, and also allow 96 for verdict 2. Taking substr from position 0 is safe even when the terminal text is empty, so a silent run fails with a readable message instead of an exception. EveryStatusColour keeps the exact colour for its own cases.

Moving the comparisons into methods has one cost: a failure is reported at a line inside CaseRun. A SCOPED_TRACE with the printed arguments and the kind of console makes up for it. That also helps the loop over wrong argument lists, which currently reports a failure without saying which list caused it. I check timedOut as well, because a killed run otherwise shows up only as an unexpected exit code, and a hang is worth telling apart from a crash.

StandardErrorCarriesGlyphsWithoutEscapes searches standard error for '\x1b' and '\a' after comparing it with an exact string that contains neither. The exact comparison already implies both searches, so ExpectShown keeps their full strength and adds the empty terminal and the unchanged files. The three usual names appear in most of these calls, so I give them one constant, threeNames, and leave the deliberately odd argument lists written out.

None of this asks for new behaviour from the checker. The texts and exit codes are the ones the tests and the table already state. What I infer is that failure and usage runs leave standard output empty, as the console-mode helper requires for verdicts, and that the table's failures beep like the one in the beep test. Both probably hold, since such messages most likely go through the same output path, and a run of the suite should confirm it.

@@ -46,7 +46,37 @@
   RunResult Run(const std::vector<std::string>& args, ConsoleKind console = ConsoleKind::none) {
     return RunChecker(args, dir.Path(), console);
   }
+
+  // One run with everything checked but the text it shows, which the caller finds in the result.
+  // The text belongs to the terminal when there is one and to standard error when there is none;
+  // the other of the two must stay empty, and so must standard output. The files must be as they
+  // were and no new one may appear, so a run that writes a result file does not belong here.
+  RunResult ExpectRun(const std::vector<std::string>& args, int exitCode,
+                      ConsoleKind console = ConsoleKind::none) {
+    const bool atTerminal = console == ConsoleKind::pseudoTerminal;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) +
+                 (atTerminal ? " at a terminal" : " without a terminal"));
+    const auto before = Snapshot(dir.Path());
+    const RunResult result = Run(args, console);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.stdOut, "");
+    EXPECT_EQ(atTerminal ? result.stdErr : result.terminal, "");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    return result;
+  }
+
+  // The same, and the text shown must be exactly this one.
+  void ExpectShown(const std::vector<std::string>& args, int exitCode, const std::string& text,
+                   ConsoleKind console = ConsoleKind::none) {
+    const RunResult result = ExpectRun(args, exitCode, console);
+    EXPECT_EQ(console == ConsoleKind::pseudoTerminal ? result.terminal : result.stdErr, text)
+        << "arguments " << ::testing::PrintToString(args);
+  }
 };
+
+// The files of a case in the order the checker takes them, without a result file.
+const std::vector<std::string> threeNames{"in.txt", "out.txt", "ans.txt"};
 
 class VerdictCaseTest : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -58,6 +88,26 @@
 TEST_P(VerdictCaseTest, ResultFileMode) {
   ExpectResultFileMode(GetParam(),
                        [](const auto& args, const auto& dir) { return RunChecker(args, dir); });
+}
+
+// The table once more at a terminal, where the same text comes coloured and a failure beeps. The
+// table does not say which of its two colours a PE takes, so the colour is read from the front of
+// what is shown and then held to those the verdict allows. Terminal.EveryStatusColour fixes the
+// exact colour for a case of each kind.
+TEST_P(VerdictCaseTest, TerminalMode) {
+  const VerdictCase& c = GetParam();
+  CaseRun run(c);
+  const std::string shown =
+      run.ExpectRun(threeNames, c.verdict, ConsoleKind::pseudoTerminal).terminal;
+  // A colour takes five bytes: the escape byte, a bracket, two digits and the letter m.
+  const std::string colour = shown.substr(0, 5);
+  const bool allowed = c.verdict == 0
+                           ? colour == "\x1b[92m"
+                           : colour == "\x1b[91m" || (c.verdict == 2 && colour == "\x1b[96m");
+  EXPECT_TRUE(allowed) << "verdict " << c.verdict << " starts with "
+                       << ::testing::PrintToString(colour);
+  const std::string beep = c.verdict == 5 ? "\a" : "";
+  EXPECT_EQ(shown, colour + c.status + beep + "\x1b[37m " + c.comment + " \r\n\x1b[39m");
 }
 
 // GoogleTest builds the test's name from this, so case names must be unique and hold only letters,
@@ -76,11 +126,7 @@
         {"in.txt", "out.txt"},
         {"in.txt", "out.txt", "ans.txt", "result.txt", "extra"}}) {
     CaseRun run(accepted);
-    const RunResult result = run.Run(args);
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.stdErr, usage);
-    std::string ignored;
-    EXPECT_FALSE(run.dir.Read("result.txt", ignored));
+    run.ExpectShown(args, 5, usage);
   }
 }
 
@@ -107,9 +153,7 @@
   CaseRun run(accepted);
   // Five arguments are passed, but without the two empty ones at the end three remain, which is a
   // valid count.
-  const RunResult atEnd = run.Run({"in.txt", "out.txt", "ans.txt", "", ""});
-  EXPECT_EQ(atEnd.exitCode, 0);
-  EXPECT_EQ(atEnd.stdErr, ConsoleText(accepted));
+  run.ExpectShown({"in.txt", "out.txt", "ans.txt", "", ""}, 0, ConsoleText(accepted));
   // In the second list, dropping the empty name would leave three valid looking arguments, with
   // ans.txt taken as the output and result.txt as the answer. The last list ends in a blank, which
   // is not empty and so is refused.
@@ -117,9 +161,7 @@
        {std::vector<std::string>{"", "in.txt", "", "out.txt", "ans.txt", ""},
         {"in.txt", "", "ans.txt", "result.txt"},
         {"in.txt", "out.txt", "ans.txt", " "}}) {
-    const RunResult refused = run.Run(args);
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_EQ(refused.stdErr, usage);
+    run.ExpectShown(args, 5, usage);
   }
 }
 
@@ -130,10 +172,9 @@
   for (const std::string name : {"/dev/full", "missing-dir/result.txt", "."}) {
     SCOPED_TRACE(name);
     CaseRun run(accepted);
-    const RunResult result = run.Run({"in.txt", "out.txt", "ans.txt", name});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.stdErr,
-              "ОШИБКА Невозможно создать файл с результатом проверки " + name + " \r\n");
+    // The verdict itself must not be shown in place of the file or beside the message.
+    run.ExpectShown({"in.txt", "out.txt", "ans.txt", name}, 5,
+                    "ОШИБКА Невозможно создать файл с результатом проверки " + name + " \r\n");
   }
 }
 
@@ -141,50 +182,47 @@
 // as a failure of the check.
 TEST(Files, DirectoryGivenAsTheOutputIsAMissingFile) {
   CaseRun run(accepted);
-  const RunResult result = run.Run({"in.txt", ".", "ans.txt"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.stdErr, "PE Неверный формат вывода Отсутствует файл . \r\n");
+  run.ExpectShown({"in.txt", ".", "ans.txt"}, 2,
+                  "PE Неверный формат вывода Отсутствует файл . \r\n");
 }
 
 TEST(Terminal, ColoursAndResetOnAcceptance) {
   CaseRun run(accepted);
-  const RunResult result = run.Run({"in.txt", "out.txt", "ans.txt"}, ConsoleKind::pseudoTerminal);
-  EXPECT_EQ(result.exitCode, 0);
   // The comment is empty, so the blank before it and the blank after it stand side by side.
-  EXPECT_EQ(result.terminal, "\x1b[92mok\x1b[37m  \r\n\x1b[39m");
-  EXPECT_EQ(result.stdErr, "");
-  EXPECT_EQ(result.stdOut, "");
+  run.ExpectShown(threeNames, 0, "\x1b[92mok\x1b[37m  \r\n\x1b[39m", ConsoleKind::pseudoTerminal);
 }
 
 TEST(Terminal, EveryStatusColour) {
   struct Case {
     std::string output;
+    int exitCode;
     std::string shown;
   };
   // The same PE status comes in two colours: 96 when a complete answer is followed by more data,
-  // here the 7, and 91 when a token is not an integer, here the x.
+  // here the 7, and 91 when a token is not an integer, here the x. The exit code is 2 for both.
   const Case cases[] = {
-      {"NO\n2\n1 3\n7",
+      {"NO\n2\n1 3\n7", 2,
        "\x1b[96mPE Неверный формат вывода\x1b[37m Лишняя информация в выходном файле \r\n\x1b[39m"},
-      {"YES\n", "\x1b[91mWA Неверный ответ\x1b[37m \"YES\" вместо \"NO\" \r\n\x1b[39m"},
-      {"NO\nx",
+      {"YES\n", 1, "\x1b[91mWA Неверный ответ\x1b[37m \"YES\" вместо \"NO\" \r\n\x1b[39m"},
+      {"NO\nx", 2,
        "\x1b[91mPE Неверный формат вывода\x1b[37m Вместо \"x\" ожидалось целое число \r\n\x1b[39m"},
   };
   for (const Case& c : cases) {
-    CaseRun run(VerdictCase{"", "3\n1 2\n2 3\n", c.output, 0, "", ""});
-    EXPECT_EQ(run.Run({"in.txt", "out.txt", "ans.txt"}, ConsoleKind::pseudoTerminal).terminal,
-              c.shown);
+    // Every case has the same arguments, so the output is what tells a failing one.
+    SCOPED_TRACE(::testing::PrintToString(c.output));
+    CaseRun run(VerdictCase{"", "3\n1 2\n2 3\n", c.output, c.exitCode, "", ""});
+    run.ExpectShown(threeNames, c.exitCode, c.shown, ConsoleKind::pseudoTerminal);
   }
 }
 
 TEST(Terminal, FailureBeepsAfterItsStatus) {
   CaseRun run(VerdictCase{"", "3\n1 x\n", "NO\n", 5, "", ""});
-  // A result file is named, yet the failure must still be shown on the terminal.
-  const RunResult result =
-      run.Run({"in.txt", "out.txt", "ans.txt", "result.txt"}, ConsoleKind::pseudoTerminal);
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.terminal,
-            "\x1b[91mОШИБКА\a\x1b[37m Вместо \"x\" ожидалось целое число (in.txt) \r\n\x1b[39m");
+  // A result file is named, yet the failure must still be shown on the terminal, and no such file
+  // may appear.
+  run.ExpectShown(
+      {"in.txt", "out.txt", "ans.txt", "result.txt"}, 5,
+      "\x1b[91mОШИБКА\a\x1b[37m Вместо \"x\" ожидалось целое число (in.txt) \r\n\x1b[39m",
+      ConsoleKind::pseudoTerminal);
 }
 
 TEST(Terminal, ContestantBytesAreShownOnlyAsGlyphs) {
@@ -197,9 +235,7 @@
   // The loop leaves 253 bytes. The first 200 are the values 0 to 202 without 10, 13 and 26, so
   // they hold the remaining controls below 32 and also 127.
   CaseRun run(VerdictCase{"", "3\n1 2\n", line.substr(0, 200) + "\n", 1, "", ""});
-  const RunResult result = run.Run({"in.txt", "out.txt", "ans.txt"}, ConsoleKind::pseudoTerminal);
-  EXPECT_EQ(result.exitCode, 1);
-  const std::string shown = result.terminal;
+  const std::string shown = run.ExpectRun(threeNames, 1, ConsoleKind::pseudoTerminal).terminal;
   std::size_t escapes = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
@@ -218,12 +254,8 @@
 // with neither colours nor beep.
 TEST(NoTerminal, StandardErrorCarriesGlyphsWithoutEscapes) {
   CaseRun run(VerdictCase{"", "3\n1 x\n", "NO\n", 5, "", ""});
-  const RunResult result = run.Run({"in.txt", "out.txt", "ans.txt"});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.stdErr, "ОШИБКА Вместо \"x\" ожидалось целое число (in.txt) \r\n");
-  EXPECT_EQ(result.stdErr.find('\x1b'), std::string::npos);
-  EXPECT_EQ(result.stdErr.find('\a'), std::string::npos);
-  EXPECT_EQ(result.stdOut, "");
+  // The text is compared whole, so an escape or a beep anywhere in it fails the test.
+  run.ExpectShown(threeNames, 5, "ОШИБКА Вместо \"x\" ожидалось целое число (in.txt) \r\n");
 }
 
 }  // namespace
